When a Blueprint variable changes from one numeric type to another, for example from integer to double, recompiling throws away the default value that the old class held. The variable falls back to the new class's default, and nothing tells the user. Plain numeric defaults should survive such a change. A floating-point target may round the value to its own precision, while an integer target must take only values that it can represent. When a number can't be kept, the compile results should say so without changing the Blueprint's status. Enum-backed bytes should behave as they do today.

The carry-over loop in SetDefaults looks up the old property by name and then skips it unless both properties have the same property class. That test suits the copy further down, which exports the old value as text and imports it into the new property. It also means that turning an integer variable into a double counts as having no old value at all. The loop just continues, so the default is lost without a message.

Numbers are the one family where a value keeps its meaning across property classes. FNumericProperty already offers what I need: it reads any stored number as a signed integer or a double, and it writes either one into the target type. I therefore let the loop accept a pair of differing classes when both cast to FNumericProperty. Pairs of the same class keep using the text copy, and other mismatches, such as a string that becomes an integer, are still skipped.

Relaxing the class test and reusing the text path would be shorter, but I don't want to depend on how an integer import treats text such as "2.500000". It might stop at the decimal point and leave 2, which is a silent change of value. Converting the number directly lets me decide explicitly what counts as kept.

The rule differs by target. A floating-point target takes the nearest value it can store, because 0.1 as a double has no exact float equivalent and refusing it would make the feature useless. The same applies to a very large int64 that becomes a double. The only refusal there is a result that isn't finite, such as 1e300 going into a float. An integer target must hold exactly the same number, so I write the candidate, read it back as a double and compare it with the source. That one comparison catches lost fractions, narrowing and sign changes.

Two details need care. Casting a double outside the int64 range to an integer is undefined, so the range is tested before the cast, and the form of that test also rejects NaN. The trial write goes into an eight-byte scratch buffer rather than into the new defaults. A refused value then leaves the new default exactly as it was, which matters if that default is something other than zero.

Take an integer variable whose old default is 7 and which is now a double. At present the classes differ, the loop continues, and the new default stays at whatever it already holds, probably 0. With the change, 7 is read as 7.0, stored and copied. Now take a double holding 2.5 that becomes an integer. The candidate is 2, which reads back as 2.0 and doesn't equal 2.5, so the default stays untouched and a message names the value, the variable and the new type. An integer 300 going into a plain byte is refused in the same way, because it reads back as 44.

I report a refusal with Log.Note rather than Log.Warning. The results log counts errors and warnings but not notes, so the Blueprint's status stays what it would have been. That seems right for a type change the user made on purpose, particularly since the variable's own explicit default is probably applied afterwards and may make the old number irrelevant. Bytes that carry an enum are left out of the numeric path, since their number identifies an entry rather than an amount. Two enum bytes share a property class, so they still go through text. Transient properties remain excluded.

Tests should pin down integer to double with 7, double to float with 0.1, and int64 to integer with one value that fits and one that doesn't. They should also cover double to integer with both 3.0 and 2.5. For the refused cases I would check that the new default is unchanged, that a note is present and that the warning count hasn't moved. A change from an enum byte to an integer should still carry nothing and add no note.

@@ -28,6 +28,7 @@
 #include "UObject/Interface.h"
 #include "UObject/UObjectIterator.h"
 #include "UObject/Package.h"
+#include <cmath>
 
 DEFINE_LOG_CATEGORY_STATIC(LogBlueprint, Log, All);
 
@@ -141,6 +142,42 @@
 			// True for every pin category except exec, so data pins are kept and execution pins
 			// are dropped.
 			return Pin->PinType.PinCategory != UEdGraphSchema_K2::PC_Exec;
+		}
+
+		// Converts the number in OldDefaults to the type of NewNumber and stores it in NewDefaults.
+		// Floating point targets round to their precision; integer targets take only the exact
+		// value. Gives false, and leaves NewDefaults alone, when the number can't be kept.
+		bool CarryNumberOver(const FNumericProperty* OldNumber, const void* OldDefaults, const FNumericProperty* NewNumber, void* NewDefaults)
+		{
+			const void* OldValue = OldNumber->ContainerPtrToValuePtr<void>(OldDefaults);
+			const double Number = OldNumber->GetFloatingPointPropertyValue(OldValue);
+			// Large enough for every numeric type.
+			alignas(8) uint8 Scratch[8] = {};
+			if (NewNumber->IsFloatingPoint())
+			{
+				NewNumber->SetFloatingPointPropertyValue(Scratch, Number);
+				if (!std::isfinite(NewNumber->GetFloatingPointPropertyValue(Scratch)))
+				{
+					return false;
+				}
+			}
+			else
+			{
+				// Outside the int64 range the cast below is undefined. NaN fails this test too.
+				if (OldNumber->IsFloatingPoint() && !(Number >= -9223372036854775808.0 && Number < 9223372036854775808.0))
+				{
+					return false;
+				}
+				const int64 Whole = OldNumber->IsFloatingPoint() ? static_cast<int64>(Number) : OldNumber->GetSignedIntPropertyValue(OldValue);
+				NewNumber->SetIntPropertyValue(Scratch, Whole);
+				// Reading the number back finds lost fractions, narrowing and sign changes alike.
+				if (NewNumber->GetFloatingPointPropertyValue(Scratch) != Number)
+				{
+					return false;
+				}
+			}
+			NewNumber->CopySingleValue(NewNumber->ContainerPtrToValuePtr<void>(NewDefaults), Scratch);
+			return true;
 		}
 
 		// Incremented once per retired class and never reset in this code. It keeps retired names
@@ -706,9 +743,14 @@
 			for (FProperty* Property = Class->PropertyLink; Property != nullptr; Property = Property->PropertyLinkNext)
 			{
 				FProperty* OldProperty = OldClass->FindPropertyByName(Property->GetFName());
-				// Only properties with the same name and property class carry over. Transient
-				// properties never do.
-				if (OldProperty == nullptr || OldProperty->GetClass() != Property->GetClass() || Property->HasAnyPropertyFlags(CPF_Transient))
+				// Properties with the same name carry over when their property class is the same or
+				// when both are plain numbers. Transient properties never do.
+				const bool bSameClass = OldProperty != nullptr && OldProperty->GetClass() == Property->GetClass();
+				const FNumericProperty* OldNumber = CastField<FNumericProperty>(OldProperty);
+				const FNumericProperty* NewNumber = CastField<FNumericProperty>(Property);
+				// The number in an enum's byte stands for an entry, not an amount.
+				const bool bBothNumbers = OldNumber != nullptr && NewNumber != nullptr && !OldNumber->IsEnum() && !NewNumber->IsEnum();
+				if ((!bSameClass && !bBothNumbers) || Property->HasAnyPropertyFlags(CPF_Transient))
 				{
 					continue;
 				}
@@ -724,6 +766,15 @@
 				{
 					continue;
 				}
+				if (!bSameClass)
+				{
+					// A note, unlike a warning, leaves the Blueprint's status alone.
+					if (!CarryNumberOver(OldNumber, OldDefaults, NewNumber, Defaults))
+					{
+						Log.Note(*FString::Printf(TEXT("The old default value '%s' of variable '%s' was not kept: its new type %s can't hold it"), *OldNumber->GetNumericPropertyValueToString(OldNumber->ContainerPtrToValuePtr<void>(OldDefaults)), *Property->GetName(), *NewNumber->GetCPPType()));
+					}
+					continue;
+				}
 				FString Text;
 				// Copying goes through text, which works between distinct property objects of the
 				// same class.
